The CoE read and write take an index, a subindex or a 4Byte value that is only partly a number. An index typed as 607G is taken as 0x607, and a 4Byte value typed as 0x10 is taken as 0, so a typing slip can access the wrong object or send the wrong value. A blank beside a two-character index also gets it past the minimum length. Refuse such fields with the messages already used for them, before the device is accessed. Blanks around a proper number must stay harmless, and String data must be sent as before.

The fields for index, subindex and 4Byte data are free text, and this code decides whether that text may become a device access. Today it asks only whether a number could be read and, for the two address fields, whether the text is long enough and that number is within its limit. It does not ask whether the number is all that the field holds.

ReadHexFieldUpTo shows the cause. It returns ReadHexField(text, value) && *value <= max, and ReadHexField reads the way "%X" does. That conversion stops at the first character that is not a hexadecimal digit and reports success for what came before it. The 4Byte branch of CoeWrite has the same weakness, because ReadDecimalField reads the way "%d" does. I rely on the declared behaviour of both functions here, and a quick check of how they treat trailing characters is worthwhile.

Take the index 607G, where G is a slip for a digit. It has four characters, so it passes the length check. ReadHexField gives 0x607, which is not above 0xFFFF, and TakeAddress stores 0x607 as the index. A write would then go to an object that the user never named. With the new check, the G is not among the hexadecimal digits, so ReadHexFieldUpTo returns false before any conversion and TakeAddress returns messages.index.

The data field is just as bad, because nothing in the result tells the user what was really sent. A user who types 0x10 as 4Byte data expects 16, but a decimal conversion reads the 0, stops at the x, and SdoWriteInt32 gets 0. Likewise, 1.5 becomes 1. Under the new lines both texts fail the digit check and CoeWrite refuses them with kNumberDataError, "COE Write Data Error!".

The length check has a related flaw. The comment at kMinIndexChars says that a two-character index such as "10" is refused, but fields.index.size() counts blanks too. The text " 10" therefore has three characters, passes, and is read as 0x10. Counting the characters after trimming makes the padded text behave like the plain one. A blank next to a full index such as 607C still does no harm, because four characters remain.

One alternative is to make ReadHexField and ReadDecimalField themselves strict. Those are shared helpers for the device tools' fields, and other windows probably use them with their own expectations. Changing them would alter behaviour well outside the CoE windows. I prefer to put the stricter rule here, in front of the calls, and leave the conversion itself where it is. The number that is finally used still comes from the same functions, so a valid field gives the same value as before.

Another alternative is to parse the text here with std::from_chars or std::wcstoul and compare the end position. That would create a second number reader beside the shared one, with its own treatment of signs, prefixes and overflow. A pure shape check is smaller. It only looks at which characters are present, and it leaves the value and the bound check to the existing code.

The shape has to accept what the conversions legitimately accept. Blanks in front of a number are skipped by "%d" and "%X", so kBlanks holds that same set, and I allow the same characters behind the number because pasted text often ends with one. A sign must stay possible, since -5 is a perfectly good 32-bit value to write. For the hexadecimal fields the 0x or 0X prefix stays allowed, so an index typed as 0x607C remains valid. The decimal check does not skip that prefix, which is exactly why 0x10 fails there.

Some edge cases follow from requiring at least one digit. A field with blanks only trims to the empty text and is refused, and so is a lone sign or a lone 0x. A blank inside the number, as in 60 7C, is refused as well, because only the ends are trimmed; today that index would be read as 0x60. A minus sign in an address field passes the shape check, but the value then still goes through ReadHexField and the limit, just as it does now.

The helpers stay in the unnamed namespace and take std::wstring_view, so trimming makes no copy and the original std::wstring still reaches the shared readers. Their only new requirement is the <string_view> header. I keep them as small separate steps because the hexadecimal and decimal readers need the same trimming and sign handling but differ in the prefix and the digit set. The comments above ReadHexFieldUpTo and TakeAddress have to state the new rule, and the file's opening comment should mention it too, since it describes what is checked before an access.

The order of the checks does not move. Within TakeAddress the index is still judged before the subindex, and the refusals use the existing texts. The visible difference is that texts which used to lead to an access now produce a refusal message, in both the page and the mailbox dialog, because this rule does not depend on CoeWindowRules. The String branch does not call either numeric reader, so digits, letters and blanks in String data go out as they did.

A test should pin the refusals for both directions: index 607G and index " 10" for CoeWrite and CoeRead, and a subindex such as 1G. For 4Byte writes it should cover 0x10, 1.5 and "1 000", each expecting kNumberDataError's text and accessed false. Beside these, it should show that "607C ", 0x607C and the value -5 still get through to the device access, so that the rule cannot quietly become too strict.

@@ -5,10 +5,15 @@
  * with accessed false, and nothing reaches the device. A device access returns accessed true, with
  * the SDO layer's Latin-1 text widened for the result field. CoeWindowRules carries the page's and
  * the dialog's two differences.
+ *
+ * An index, a subindex and a 4Byte value must each be a number as a whole. Blanks around the number
+ * are passed over; any other character beside it makes the field refused, because the part that can
+ * be read would name another object or value than the one typed.
  */
 #include "tools/coe_access.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bus/sdo_text.hpp"
@@ -39,10 +44,43 @@
 constexpr wchar_t kNumberDataError[] = L"COE Write Data Error!";
 constexpr wchar_t kStringDataError[] = L"COE Write CoeWrite Data Error!";
 
-// A two-character index such as "10" is refused before it is parsed.
+// A two-character index such as "10" is refused before it is parsed; blanks around it do not count.
 constexpr size_t kMinIndexChars = 3;
 constexpr uint32_t kMaxIndex = 0xFFFF;
 constexpr uint32_t kMaxSubindex = 0xFF;
+
+// What "%d" and "%X" skip in front of a number; the same characters may follow it.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `number` without its leading sign, if it has one.
+std::wstring_view SkipSign(std::wstring_view number) {
+    if (!number.empty() && (number.front() == L'+' || number.front() == L'-')) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// `number` without a leading "0x" or "0X", which "%X" accepts.
+std::wstring_view SkipHexPrefix(std::wstring_view number) {
+    const std::wstring_view prefix = number.substr(0, 2);
+    if (prefix == L"0x" || prefix == L"0X") number.remove_prefix(2);
+    return number;
+}
+
+// True when `number` has at least one character and all of them are among `digits`.
+bool HasOnlyDigits(std::wstring_view number, std::wstring_view digits) {
+    return !number.empty() && number.find_first_not_of(digits) == std::wstring_view::npos;
+}
 
 struct CoeObject {
     uint16_t slave = 0;
@@ -50,17 +88,26 @@
     uint8_t subindex = 0;
 };
 
-// Fails when the text gives no hex number or the number is above `max`; for example, "1FFFF" as an
-// index gives 0x1FFFF, which is above 0xFFFF, so it is refused.
+// Fails when the text is not a hex number as a whole or the number is above `max`; for example,
+// "1FFFF" as an index gives 0x1FFFF, which is above 0xFFFF, so it is refused. "607G" is refused for
+// its G: ReadHexField alone would take it as 0x607.
 bool ReadHexFieldUpTo(const std::wstring& text, uint32_t max, uint32_t* value) {
+    if (!HasOnlyDigits(SkipHexPrefix(SkipSign(TrimBlanks(text))), kHexDigits)) return false;
     return ReadHexField(text, value) && *value <= max;
 }
 
-// Index: at least three characters holding a hexadecimal number up to 0xFFFF;
-// subindex: not empty, up to 0xFF. Returns the refusal, or the empty text.
+// Fails when the text is not a decimal number as a whole.
+bool ReadWholeDecimalField(const std::wstring& text, int32_t* value) {
+    if (!HasOnlyDigits(SkipSign(TrimBlanks(text)), kDecimalDigits)) return false;
+    return ReadDecimalField(text, value);
+}
+
+// Index: at least three characters, blanks around them not counted, that are a hexadecimal number
+// up to 0xFFFF; subindex: not empty, a hexadecimal number up to 0xFF. Returns the refusal, or the
+// empty text.
 std::wstring TakeAddress(const CoeFields& fields, const CoeMessages& messages, CoeObject* object) {
     uint32_t value = 0;
-    if (fields.index.size() < kMinIndexChars ||
+    if (TrimBlanks(fields.index).size() < kMinIndexChars ||
         !ReadHexFieldUpTo(fields.index, kMaxIndex, &value)) {
         return messages.index;
     }
@@ -121,8 +168,9 @@
                                 static_cast<uint16_t>(data->size()), data->data());
     } else {
         int32_t value = 0;
-        // The 4Byte data is a decimal number, sent as a 32-bit value.
-        if (!ReadDecimalField(fields.data, &value)) return Refused(kNumberDataError);
+        // The 4Byte data is a decimal number, sent as a 32-bit value. A text that only begins with
+        // one is refused: "0x10" would be sent as 0 and "1.5" as 1.
+        if (!ReadWholeDecimalField(fields.data, &value)) return Refused(kNumberDataError);
         outcome = SdoWriteInt32(object.slave, object.index, object.subindex, value);
     }
     return Accessed(Latin1ToWide(outcome));
